`set-iptc --remove-keyword` says nothing when the keyword it names is not on the photo. Removal matches exactly, so `--remove-keyword paris` on a photo tagged `Paris` leaves the tag in place and still looks like a success.

After a successful write, each value that matched nothing should get a line on standard error naming the file and the keyword. If a remaining keyword differs only in the case of ASCII letters, the line should name it too. The exit status stays 0 and the stored keywords stay the same. When `--keyword` replaces the whole list, no such line is wanted.

Today `EditKeywords` folds two of the three keyword options into one expression: it adds the `--add-keyword` values, passes the result to `TKeywords::Removed` with the `--remove-keyword` values and then returns true. `Removed` takes exact matches only and returns just a list, so a value that matches nothing leaves no trace. `SetIptc` then writes the fields and returns 0. The user cannot tell a removal that worked from one that was misspelled, and the only way to find out is to list the tags afterwards.

Take a photo with the keywords `Paris` and `Night`, and the option `--remove-keyword paris`. Under the present lines `Removed` gives back `Paris` and `Night`, the photo is written with both, and nothing is printed. Under the new lines the same list is written and the status is still 0, but standard error gets `pixaldo-cli: a.jpg: no keyword "paris" to remove (there is "Paris")` for a file called `a.jpg`. With `--remove-keyword Rome` on the same photo the line ends after `to remove`, because no keyword is close to it.

I considered making the removal itself ignore case, but that would change what existing scripts delete, and `TKeywords` states the exact match as a rule. I also rule out a non-zero exit status. Removing one keyword from many files is a normal use, some of those files never had it, and the photo ends up without that exact keyword either way. A line on standard error informs the user without turning such a run into a failure. It does mean one line per photo that lacks the keyword, which I accept because the line names the file.

To decide whether a value matched, I call `TKeywords::Removed` with that value alone and compare the result with the list it was given. A separate `std::find` would be a second definition of a match, and the two could drift apart. The comparison runs on the list after `TKeywords::Added`, since that is the list the removal works on. A keyword that is both added and removed in one call therefore counts as found and causes no message.

The hint needs more care. Someone may pass `--remove-keyword paris --remove-keyword Paris` to catch both spellings. If I searched the list before the removal, the message for `paris` would say that `Paris` is there, although the same call removes it. So the hint is looked up in what is left after all removals, and in this case the message for `paris` comes without a hint. The case comparison folds only the letters A to Z, because the standard library has no dependable case folding for UTF-8 text. A pair such as `École` and `école` still gets the plain message, just without the hint.

With `--keyword` the photo's old list is discarded, so a message about a keyword missing from the new list would mislead: the photo may well have had it, and it goes anyway. The notes are therefore collected only when `whole` is empty. The messages are printed after `WriteFields` returns, so a write that throws is not preceded by remarks about an edit that never happened. For the output I use `ReportFileError` with a `FileError`, because its form is already "pixaldo-cli: FILE: REASON" on standard error. It returns nothing, so the handler's own 0 still stands. `FileError` gets its own include, and `std::equal` and `std::find_if` need `<algorithm>`.

A test should pin down the `paris` case with its hint, the `Rome` case without one, and the two-spellings call, where `Paris` is gone and the single message has no hint. It should also check that removing a keyword the photo has prints nothing, that `--keyword Rome --remove-keyword Paris` prints nothing, and that the status is 0 throughout. A call without any keyword option returns from `EditKeywords` before the notes are made, so it stays silent too.

@@ -1,15 +1,43 @@
 // set-iptc: writes the IPTC fields of the info panel, the keywords and the
 // press fields (each kept in step with its XMP twin).
+#include <algorithm>
+
 #include "cli/Handlers.h"
 #include "photo_record/JpegBasicObject.h"
 #include "photo_record/Keywords.h"
+#include "platform/FileError.h"
 #include "platform/FileLock.h"
 
 namespace pixaldo::cli {
 namespace {
 
-// The keyword options given, checked as text: whether any was, and the new list.
-bool EditKeywords(const Invocation& args, std::vector<std::string>& keywords) {
+// Whether two texts differ at most in the case of their ASCII letters.
+bool SameButCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// One text for each value of `removed` that matches nothing in `keywords`. A
+// removal matches exactly, so a keyword left that differs only in case is named.
+std::vector<std::string> MissingNotes(const std::vector<std::string>& keywords,
+                                      const std::vector<std::string>& removed) {
+  const std::vector<std::string> left = TKeywords::Removed(keywords, removed);
+  std::vector<std::string> notes;
+  for (const std::string& value : removed) {
+    if (TKeywords::Removed(keywords, {value}) != keywords) continue;
+    std::string note = "no keyword \"" + value + "\" to remove";
+    const auto similar =
+        std::find_if(left.begin(), left.end(), [&value](const std::string& k) { return SameButCase(k, value); });
+    if (similar != left.end()) note += " (there is \"" + *similar + "\")";
+    notes.push_back(std::move(note));
+  }
+  return notes;
+}
+
+// The keyword options given, checked as text: whether any was, the new list,
+// and what to tell of the removals that matched nothing.
+bool EditKeywords(const Invocation& args, std::vector<std::string>& keywords, std::vector<std::string>& notes) {
   const std::vector<std::string> whole = args.Values("keyword");
   const std::vector<std::string> added = args.Values("add-keyword");
   const std::vector<std::string> removed = args.Values("remove-keyword");
@@ -17,7 +45,10 @@
     for (const std::string& value : *values) ArgumentText(value, what);
   if (whole.empty() && added.empty() && removed.empty()) return false;
   if (!whole.empty()) keywords = TKeywords::Normalized(whole);
-  keywords = TKeywords::Removed(TKeywords::Added(keywords, added), removed);
+  keywords = TKeywords::Added(keywords, added);
+  // With --keyword the photo's own list goes anyway: nothing to tell.
+  if (whole.empty()) notes = MissingNotes(keywords, removed);
+  keywords = TKeywords::Removed(keywords, removed);
   return true;
 }
 
@@ -44,10 +75,13 @@
   if (title) fields.ObjectName = *title;
   if (caption) fields.ImageCaption = *caption;
   TFieldEdits edits;
-  edits.Keywords = EditKeywords(args, fields.Keywords);
+  std::vector<std::string> notes;
+  edits.Keywords = EditKeywords(args, fields.Keywords, notes);
   for (size_t i = 0; i < kPressFieldCount; ++i)
     if ((edits.Press[i] = press[i].has_value())) fields.Press[i] = *press[i];
   photo.WriteFields(fields, edits);
+  // Told once the write is done, and no failure: the exit status stays 0.
+  for (const std::string& note : notes) ReportFileError(FileError(file, note));
   return 0;
 }
 
